The bench sets our time to connected over relays beside libnice's, but the two figures cannot be compared. Ours is a single connection with x always controlling. libnice's is a median of six with the roles swapped, and it includes starting two processes.

Measure both in the same eight rounds, with roles and running order balanced. Print median and range for each, split into gathering and checks, and a ratio for the checks. A libnice round that fails to connect should be counted without discarding the others. These figures may now follow the throughput result.

The bench prints two times to connected over relays, and a reader naturally divides one by the other. As the code stands, that division means little. Our figure comes from the one connection that Run makes before it measures datagrams, while the libnice figure is taken from six connections made after all of that is finished.

Three things differ besides the implementation. The first is the sample: one connection has no spread, so a single slow allocation or a retransmitted check looks the same as a real regression. The second is the role: ConnectOverRelays always makes x the controlling agent, whereas the libnice rounds alternate it through `round % 2 == 0`. The third is what the clock covers: libnice's time starts before two processes are launched, while ours starts just before two objects are made in a running process.

The third difference cannot be removed from this file. Running our agents as processes would need a peer program that accepts a TURN server and forces relaying, and whether the existing one does would still have to be checked. What I can do is split each connection at a point that both sides have. Our code already takes a time point called checks, once both relayed candidates are there. For libnice, ExchangeSignalling returns only after each peer has reported that its gathering is done and its candidates have been sent to the other.

So each connection gives two numbers, gathering and checks, and their sum is the whole time. Process start falls into libnice's gathering part and leaves its checks part alone, so a ratio is fair only for the checks. I print the whole times with a label that says where each clock starts, and I print a ratio for the checks phase alone.

The split is not perfectly symmetrical. ExchangeSignalling hands the first peer's candidates over before it waits for the second, so one libnice peer may start a little before the time point is taken. On our side the candidates are handed over inside the checks phase, but those are plain calls in one process. Both effects are probably small, and they lean slightly in libnice's favour, which is the safe direction for a bench of our own code.

For the rounds, I want role and order balanced against each other. Whoever goes second in a round may meet a warmer or busier coturn. With two roles and two orders there are four combinations, and six rounds cannot hold them evenly. Eight can, each combination twice. Role follows `round % 2` and order follows `round / 2 % 2`, so rounds 0 and 1 run ours first, rounds 2 and 3 run libnice first, and rounds 4 to 7 repeat that pattern.

An obvious alternative is to reuse MeasurePaired, which already alternates the two throughput paths. It takes functions that are handed a count of operations, and its result is printed as a rate. A connection here is a single event with two phases and a role, and libnice's can fail, so a small loop of its own is clearer than bending that helper. Another option is to loop over connections inside Run, but that would still leave libnice in a separate block afterwards.

Each connection of ours gets its own io_context and its own pair of agents, on a thread started through Inside, because sockets have to be made in the namespace. After it connects, the agents are stopped and the service is driven for 200 ms, exactly as Run does at its end. I move that sequence into Relays so that both places share it. The drain happens after the times are taken, so it costs bench time but does not enter a figure.

Run still needs one connection for its datagrams, and it keeps x controlling there, so the throughput part is set up as before. Its line about the time to connected goes away, because a ninth sample taken under different conditions would only confuse. The visible consequence is that the connect figures now come after the throughput line.

The median needs care as well. The present code takes `times[times.size() / 2]`, which for six values is the upper of the two middle ones. With sorted times of 0.40, 0.41, 0.42, 0.50, 0.52 and 0.55 s it prints 0.500, although the middle of the sample lies between 0.42 and 0.50. The new computation averages the middle two of an even count and gives 0.460 for the same six values. It matters here because the groups for one role normally hold four values each.

Failure is the other weak spot. If libnice does not connect in round 3, the present code prints that round 3 did not connect and returns, so the times of rounds 1 and 2 are lost. In the new loop a failed libnice round simply adds nothing to its series. A single failure among eight prints "7 of 8 rounds connected", followed by spreads over the seven that worked. If none connects, the count reads 0 of 8, the phase lines are skipped and no ratio is printed, so nothing takes the median of an empty list.

I keep two kinds of failure as they are. An agent pair of ours that does not connect still throws, because a bench of our code has nothing to say when our code does not work. A libnice peer that sends no state event at all still makes WaitFor throw when its time-out passes. Only a reported state other than connected counts as a failed round, which is the same condition that produces the negative figure today. With an optional result, that negative number is no longer needed.

Where the libnice peer program is missing, our rounds still run and print their spreads, and the existing line saying that it is not built follows them. The series are kept in a vector for this reason: with one entry the order makes no difference, and the same loop serves both builds. Only the libnice connection function, adding the second series, and printing either the ratio or the not-built line depend on NICE_ICE_PEER.

No automated test covers timings like these, and I would not pin any number. What a run should show is eight rounds for each side, four in each role when all of them connect, and gathering plus checks adding up to the whole within any single connection. The medians of the two phases need not add up to the median of the whole, since each is taken over its own sorted list. The opening comment has to describe the new procedure, because it currently promises three rounds each way round and a clock that runs from Start.

@@ -8,10 +8,13 @@
 // bound to a plain UDP socket on the other agent's address, one datagram at a time
 // read there. Goal: ratio >= 0.9.
 //
-// Also prints the time to connected over relays, from both agents' Start (the
+// Then prints the time to connected over relays, from the making of both agents (the
 // allocations included) to both connected, against a libnice pair forced to relay
 // through the same coturn at the same two addresses (tests/Support/IcePeers), from
-// the start of its two processes to both connected, three rounds each way round.
+// the start of its two processes to both connected. Each of the eight rounds makes one
+// connection of either; who controls and who goes first change so that every
+// combination comes twice. The start of libnice's processes falls into its gathering,
+// so the ratio printed is that of the checks, which begin once both have gathered.
 //
 // Everything runs on one thread, in a network namespace of the bench's own, coturn on
 // an address of a veth there. Needs root; run pinned:
@@ -39,6 +42,7 @@
 #include <boost/asio/buffer.hpp>
 #include <boost/asio/ip/udp.hpp>
 #include <boost/make_shared.hpp>
+#include <boost/optional.hpp>
 
 #include <algorithm>
 #include <chrono>
@@ -61,6 +65,8 @@
 const char* const AddressX = "10.79.2.1";
 const char* const AddressY = "10.79.2.2";
 const char* const AddressServer = "10.79.2.3";
+// A multiple of four: two roles times two orders.
+const int ConnectRounds = 8;
 
 // count datagrams, one in flight at a time: the read is started before the write.
 // A datagram not read within 1 s ends the measurement.
@@ -81,19 +87,36 @@
     }
 }
 
+// One connection over relays, in seconds: gathering lasts until both sides have their
+// candidates, checks from there to both connected.
+struct ConnectRound
+{
+    bool xControlling = true;
+    double gathering = 0;
+    double checks = 0;
+};
+
 struct Relays
 {
+    // Ends both agents and lets what they still have to send go out.
+    void Stop(boost::asio::io_context& service)
+    {
+        x->Stop();
+        y->Stop();
+        DriveInRealTime(service, [] { return false; }, std::chrono::milliseconds(200));
+    }
+
     IceAgentPtr x;
     IceAgentPtr y;
     boost::shared_ptr<AgentEvents> xEvents = boost::make_shared<AgentEvents>();
     boost::shared_ptr<AgentEvents> yEvents = boost::make_shared<AgentEvents>();
-    double secondsToConnected = 0;
-    double checksToConnected = 0;
+    ConnectRound connect;
 };
 
 // Two agents with the UDP host and TURN-server gatherers, started together, connected
-// over a pair with a relayed candidate.
-void ConnectOverRelays(boost::asio::io_context& service, const Stun::StunEndPoint& server, Relays& relays)
+// over a pair with a relayed candidate; x or y is the controlling one.
+void ConnectOverRelays(boost::asio::io_context& service, const Stun::StunEndPoint& server, bool xControlling,
+                       Relays& relays)
 {
     const IceRemoteServersLocator locator = [server](const IceRemoteServersCallback& callback) {
         callback({boost::make_shared<IceRemoteServerEndPoint>(server, boost::none)});
@@ -103,8 +126,10 @@
                                                      boost::make_shared<IceCandidateGathererUdpTurnServer>(service, locator)};
     };
     const auto started = std::chrono::steady_clock::now();
-    relays.x = MakeAgent(service, IceAgentRole::Controlling, {AddressX}, relays.xEvents, gatherers());
-    relays.y = MakeAgent(service, IceAgentRole::Controlled, {AddressY}, relays.yEvents, gatherers());
+    const IceAgentRole xRole = xControlling ? IceAgentRole::Controlling : IceAgentRole::Controlled;
+    const IceAgentRole yRole = xControlling ? IceAgentRole::Controlled : IceAgentRole::Controlling;
+    relays.x = MakeAgent(service, xRole, {AddressX}, relays.xEvents, gatherers());
+    relays.y = MakeAgent(service, yRole, {AddressY}, relays.yEvents, gatherers());
     for (const IceAgentPtr& agent : {relays.x, relays.y})
     {
         agent->SetTurnCredentials("corvath.test", "alice", "secret");
@@ -136,8 +161,9 @@
                          std::chrono::seconds(30)))
         throw std::runtime_error("the agents did not connect");
     const auto connected = std::chrono::steady_clock::now();
-    relays.secondsToConnected = std::chrono::duration<double>(connected - started).count();
-    relays.checksToConnected = std::chrono::duration<double>(connected - checks).count();
+    relays.connect.xControlling = xControlling;
+    relays.connect.gathering = std::chrono::duration<double>(checks - started).count();
+    relays.connect.checks = std::chrono::duration<double>(connected - checks).count();
 }
 
 // The bare TURN client: one allocation on coturn, a channel bound to peer.
@@ -192,7 +218,7 @@
 {
     boost::asio::io_context service;
     Relays relays;
-    ConnectOverRelays(service, server, relays);
+    ConnectOverRelays(service, server, true, relays);
     IIceCandidatePtr xLocal;
     IIceCandidatePtr xRemote;
     {
@@ -202,9 +228,6 @@
     }
     std::printf("selected pair: x %s, y %s\n", CandidateTypeToString(xLocal->GetType()).c_str(),
                 CandidateTypeToString(xRemote->GetType()).c_str());
-    std::printf("time to connected over relays, both agents' Start to both connected: %.3f s (%.3f s of it from "
-                "the start of the checks)\n",
-                relays.secondsToConnected, relays.checksToConnected);
 
     // The writer is the agent whose side of the pair is relayed: its datagrams leave
     // as ChannelData.
@@ -252,18 +275,16 @@
     Tavrin::Bench::PrintPaired("relayed connected component / bare TURN ChannelData, datagrams/s", paired, 0.9);
 
     bare.Stop(service);
-    relays.x->Stop();
-    relays.y->Stop();
-    DriveInRealTime(service, [] { return false; }, std::chrono::milliseconds(200));
+    relays.Stop(service);
     return 0;
 }
 
 #ifdef NICE_ICE_PEER
-// A libnice pair forced to relay through coturn, at the agents' two addresses: seconds
-// from the start of both processes to both connected, or a negative figure when they
-// did not connect.
-double LibniceRelayedConnect(const Tavrin::Testing::NetworkNamespace& space, const Stun::StunEndPoint& server,
-                             bool xControlling)
+// A libnice pair forced to relay through coturn, at the agents' two addresses, timed
+// from the start of both processes; none when they did not connect. Its checks are
+// counted from the moment both have been sent the other's candidates.
+boost::optional<ConnectRound> LibniceRelayedConnect(const Tavrin::Testing::NetworkNamespace& space,
+                                                    const Stun::StunEndPoint& server, bool xControlling)
 {
     using Tavrin::Testing::IcePeerProcess;
     const std::string turn = std::string(AddressServer) + ":" + std::to_string(server.GetPort());
@@ -278,34 +299,130 @@
     IcePeerProcess x(space, "libnice-x", command(AddressX, xControlling));
     IcePeerProcess y(space, "libnice-y", command(AddressY, !xControlling));
     Tavrin::Testing::ExchangeSignalling(x, y);
+    const auto signalled = std::chrono::steady_clock::now();
     const bool connected = x.WaitFor("state")["state"].asString() == "connected" &&
                            y.WaitFor("state")["state"].asString() == "connected";
-    const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - launched).count();
-    return connected ? seconds : -1;
+    const auto ended = std::chrono::steady_clock::now();
+    if (!connected)
+        return boost::none;
+    ConnectRound measured;
+    measured.xControlling = xControlling;
+    measured.gathering = std::chrono::duration<double>(signalled - launched).count();
+    measured.checks = std::chrono::duration<double>(ended - signalled).count();
+    return measured;
 }
 #endif
 
-void PrintLibniceRelayedConnect(const Tavrin::Testing::NetworkNamespace& space, const Stun::StunEndPoint& server)
-{
+// Two agents of ours, made for this one connection on a thread of the namespace and
+// stopped once it is timed. Throws when they do not connect.
+ConnectRound OwnRelayedConnect(const Tavrin::Testing::NetworkNamespace& space, const Stun::StunEndPoint& server,
+                               bool xControlling)
+{
+    return space.Inside([&] {
+        boost::asio::io_context service;
+        Relays relays;
+        ConnectOverRelays(service, server, xControlling, relays);
+        relays.Stop(service);
+        return relays.connect;
+    });
+}
+
+// The connections of one implementation: how one is made, and those that came about.
+struct ConnectSeries
+{
+    const char* name;
+    std::function<boost::optional<ConnectRound>(bool xControlling)> connect;
+    std::vector<ConnectRound> rounds;
+};
+
+// Of at least one value; the median of an even number is the mean of the middle two.
+struct Spread
+{
+    explicit Spread(std::vector<double> values)
+    {
+        std::sort(values.begin(), values.end());
+        const std::size_t middle = values.size() / 2;
+        median = values.size() % 2 != 0 ? values[middle] : (values[middle - 1] + values[middle]) / 2;
+        least = values.front();
+        greatest = values.back();
+    }
+
+    double median;
+    double least;
+    double greatest;
+};
+
+// Prints nothing when there are no values.
+void PrintConnectTimes(const char* what, const std::vector<double>& seconds)
+{
+    if (seconds.empty())
+        return;
+    const Spread spread(seconds);
+    std::printf("  %-24s median %.3f s (%.3f to %.3f s over %zu rounds)\n", what, spread.median, spread.least,
+                spread.greatest, seconds.size());
+}
+
+std::vector<double> ChecksOf(const ConnectSeries& series)
+{
+    std::vector<double> checks;
+    for (const ConnectRound& round : series.rounds)
+        checks.push_back(round.checks);
+    return checks;
+}
+
+void PrintConnectSeries(const ConnectSeries& series)
+{
+    std::vector<double> whole;
+    std::vector<double> xControlling;
+    std::vector<double> yControlling;
+    std::vector<double> gathering;
+    for (const ConnectRound& round : series.rounds)
+    {
+        const double seconds = round.gathering + round.checks;
+        whole.push_back(seconds);
+        (round.xControlling ? xControlling : yControlling).push_back(seconds);
+        gathering.push_back(round.gathering);
+    }
+    std::printf("%s: %zu of %d rounds connected\n", series.name, series.rounds.size(), ConnectRounds);
+    PrintConnectTimes("to both connected", whole);
+    PrintConnectTimes("  with x controlling", xControlling);
+    PrintConnectTimes("  with y controlling", yControlling);
+    PrintConnectTimes("gathering", gathering);
+    PrintConnectTimes("checks", ChecksOf(series));
+}
+
+// Our agents and the libnice pair in the same rounds. The roles change every round and
+// the order every second one, so neither always meets coturn first or in one role.
+void CompareConnectsOverRelays(const Tavrin::Testing::NetworkNamespace& space, const Stun::StunEndPoint& server)
+{
+    std::vector<ConnectSeries> series;
+    series.push_back({"ours over relays, from the making of both agents",
+                      [&](bool xControlling) { return OwnRelayedConnect(space, server, xControlling); },
+                      {}});
 #ifdef NICE_ICE_PEER
-    std::vector<double> times;
-    for (int round = 0; round < 6; ++round)
-    {
-        const double seconds = LibniceRelayedConnect(space, server, round % 2 == 0);
-        if (seconds < 0)
+    series.push_back({"libnice with force-relay through the same coturn, from its processes' start",
+                      [&](bool xControlling) { return LibniceRelayedConnect(space, server, xControlling); },
+                      {}});
+#endif
+    for (int round = 0; round < ConnectRounds; ++round)
+    {
+        const bool xControlling = round % 2 == 0;
+        const bool oursFirst = round / 2 % 2 == 0;
+        for (std::size_t i = 0; i < series.size(); ++i)
         {
-            std::printf("libnice with force-relay through the same coturn: round %d did not connect\n", round + 1);
-            return;
+            ConnectSeries& next = series[oursFirst ? i : series.size() - 1 - i];
+            const boost::optional<ConnectRound> measured = next.connect(xControlling);
+            if (measured)
+                next.rounds.push_back(*measured);
         }
-        times.push_back(seconds);
-    }
-    std::sort(times.begin(), times.end());
-    std::printf("libnice with force-relay through the same coturn, its processes' start to both connected: median "
-                "%.3f s (%.3f to %.3f s over %zu rounds)\n",
-                times[times.size() / 2], times.front(), times.back(), times.size());
+    }
+    for (const ConnectSeries& each : series)
+        PrintConnectSeries(each);
+#ifdef NICE_ICE_PEER
+    if (!series[1].rounds.empty())
+        std::printf("ours / libnice, medians of the checks: %.2f\n",
+                    Spread(ChecksOf(series[0])).median / Spread(ChecksOf(series[1])).median);
 #else
-    (void)space;
-    (void)server;
     std::printf("libnice with force-relay: not built here (the tests' libnice peer program is missing)\n");
 #endif
 }
@@ -330,6 +447,6 @@
                                            AddressServer);
     Utility::ConfigurationManager::Instance()->Set(PeerToPeerDisabledKey, "true");
     const int result = space.Inside([&] { return Run(Stun::StunEndPoint(coturn.Endpoint())); });
-    PrintLibniceRelayedConnect(space, Stun::StunEndPoint(coturn.Endpoint()));
+    CompareConnectsOverRelays(space, Stun::StunEndPoint(coturn.Endpoint()));
     return result;
 }
